The AES-CBC tests exercise only aesCbc. The two helpers that write into caller-owned memory, aesCbcInto and aesCbcEncryptInto, have no coverage here, so a wrong length, a write past the promised space or a mishandled piece boundary would go unnoticed. Please cover both against aesCbc, including their failures.

The failure checks are also uneven: a short key, a short IV and bad padding are each held to a different part of the error text. All AES-CBC failures should meet the same full check, and the tests that expect a QuickShareError should share one way of catching it.

The AES-CBC tests at the end of this file call aesCbc and nothing else. It returns a fresh byte vector, so the caller never has to think about space. CryptoHelpers.h also declares aesCbcInto and aesCbcEncryptInto, which write into memory the caller owns and return a length. Those two have a stricter contract, because the caller promises at least the input size plus 16 bytes and relies on the helper to stay inside it.

Three mistakes are possible there that the aesCbc tests may not reveal. The helper can report the wrong length, it can write beyond the space it was given, and aesCbcEncryptInto can treat a boundary between pieces as if it were a boundary between messages. I want one check for each of these.

The failure test has a second weakness. For a 31-byte key it checks the prefix "Encryption error: AES-CBC failed (" and the closing parenthesis. For a 15-byte IV it checks the prefix alone. For bad padding it checks the prefix and that std::stoi finds a number after the parenthesis. No case gets the whole check, although the header promises the same text with a status for any failure.

Suppose the bad-padding text were "Encryption error: AES-CBC failed (100abc". Today it passes, because std::stoi reads 100 and stops, and the closing parenthesis is not examined. Under the new check it fails at the parenthesis. With the parenthesis restored, the status is "100abc", std::stoi consumes three characters out of six, and the comparison of those two counts fails.

The failure code is also written afresh in several tests. The coordinate test has a try block with FAIL(), the decode test has one with ADD_FAILURE(), the unsupported-key lambda turns the exception into a bool, and the AES test returns a string that may be "no error". Five more failure calls for the memory forms would make this worse, so I first want a single place that catches a QuickShareError.

That place is quickShareErrorFrom, which returns std::optional<QuickShareError>. An empty result means the call returned normally, and any other exception type propagates as it does now. I prefer this to EXPECT_THROW, which checks only the type, while these tests also compare the error with its factory value and sometimes its text. The optional keeps the whole error available after the call.

None of the existing checks becomes weaker. In the coordinate test, ASSERT_TRUE on the optional stops the test on a normal return, just as FAIL() does, and both the equality and the exact what() text remain. In the decode loop, comparing an empty optional with an error is unequal, so a normal return still fails with the label and the loop still continues. The unsupported lambda still returns true only for the matching error.

On top of it, expectAesCbcFailure holds the complete AES rule: an error is thrown, its kind is crypto, the text starts with the expected prefix and ends with a parenthesis, and everything between is a number. It takes a label and passes it to SCOPED_TRACE, because eight calls now go through the same lines and a failure must say which call it came from. The assertions on the prefix and the parenthesis come before the substring is cut, so a malformed text cannot produce a misleading slice.

Requiring a number for the short key and the short IV is stricter than what those cases check today. The header describes the status as the library's reason code, and CipherError stores its status as an int, so I expect the text to satisfy it. I do not pin the numeric value, since that belongs to the cryptographic library and may differ between its versions.

For the memory forms, fromMemory allocates the input size plus 16 bytes for the helper and 16 further bytes filled with 0xa5 behind them. The span passed to the call covers only the first part. Afterwards the length must not exceed that part, and all 16 trailing bytes must still hold 0xa5. Giving the minimum the header allows, rather than a generous buffer, is what makes an overrun detectable. The result is clamped before the vector is resized, so a bad length is reported instead of growing the vector.

Take a 16-byte message as an example. Nothing in the present tests passes it to aesCbcInto. With the new test, aesCbc yields 32 bytes, because PKCS#7 adds a whole block to a message that already fills one. The helper is given exactly 32 bytes inside a 48-byte vector and must return 32 and the same ciphertext. Decryption then receives 48 bytes of space for a 32-byte input and must report 16. The loop uses sizes from 0 to 33 on both sides of the block boundaries, since padding is where a length error is most likely.

For aesCbcEncryptInto I use a 40-byte message and split it in two at every position from 0 to 40. This covers cuts inside a block, cuts at 16 and 32, and the two end positions where one piece is empty. Each result must equal aesCbc of the undivided message. A cut at 16 is a useful case: an implementation that padded each piece separately would give 16 bytes of plaintext two blocks and the remaining 24 bytes two more, so 64 bytes in place of 48. An empty list of pieces belongs with the existing empty-input test, where it must give the same single block as an empty plaintext.

The expected values come from aesCbc itself and not from new constants. That is the right reference here, because the header describes aesCbcInto as the same operation into other memory. It does mean that a fault common to all three functions would not show up in the comparison, although decrypting back to the message still catches some of those.

The failures of the memory forms reuse the inputs of the aesCbc cases: a 31-byte key and a 15-byte IV for both, and bad padding for aesCbcInto, which is the one that can decrypt. The header says less about errors for aesCbcEncryptInto than for the others, but it describes the group as AES-256-CBC with the engine's error text, so it probably raises the same error; running the tests has to confirm that. A 32-byte buffer is enough, because the largest input in these calls is the truncated 16-byte ciphertext. The new code also needs a few standard headers, and including functional directly is right in any case, since the failure lambda already uses std::function.

@@ -1,10 +1,19 @@
 /*
  * Tests the Quick Share crypto helpers: four-digit PIN derivation, P-256 coordinates to and from
  * their wire form, GenericPublicKey record encoding and decoding, and the AES-CBC wrapper. Fixed
- * expectations come from shared known-answer tables. Failures are checked by exception type, and
+ * expectations come from shared known-answer tables; the AES-CBC forms that write into the
+ * caller's memory are compared with aesCbc. Failures are checked by exception type, and
  * QuickShareError is also checked by equality with its factory value, by kind and by message text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/CryptoError.h"
 #include "proto/Codec.h"
@@ -20,6 +29,46 @@
 using test::hexField;
 using test::knownAnswers;
 using test::vectors::fromHex;
+
+// The QuickShareError the call throws, or none when it returns normally. Other exception types
+// propagate.
+std::optional<QuickShareError> quickShareErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QuickShareError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the call to fail with a crypto error that ends in "AES-CBC failed (<status>)", where
+// the status is a number and nothing else.
+void expectAesCbcFailure(const std::string& label, const std::function<void()>& call) {
+    SCOPED_TRACE(label);
+    const auto error = quickShareErrorFrom(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), QuickShareError::Kind::crypto);
+    const std::string text = error->what();
+    const std::string prefix = "Encryption error: AES-CBC failed (";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    ASSERT_EQ(text.back(), ')') << text;
+    const std::string status = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::size_t parsed = 0;
+    EXPECT_NO_THROW(std::stoi(status, &parsed)) << text;
+    EXPECT_EQ(parsed, status.size()) << text;
+}
+
+// Gives the call exactly inputSize + 16 bytes of memory, the least the helpers ask for, and
+// returns the part its reported length covers. The 16 bytes behind that memory must stay as they are.
+Bytes fromMemory(std::size_t inputSize, const std::function<std::size_t(std::span<std::uint8_t>)>& call) {
+    const std::size_t size = inputSize + 16;
+    Bytes memory(size + 16, 0xa5);
+    const std::size_t length = call(std::span(memory).first(size));
+    EXPECT_LE(length, size);
+    EXPECT_EQ(std::count(memory.begin() + size, memory.end(), 0xa5), 16);
+    memory.resize(std::min(length, size));
+    return memory;
+}
 
 TEST(PinCode, MatchesTheKnownAnswers) {
     const auto& entries = knownAnswers("pin");
@@ -71,15 +120,10 @@
     // An empty wire value is padded to 32 zero bytes.
     EXPECT_EQ(coordinateFromWire({}), Bytes(32, 0));
     // A 33-byte value with a nonzero first byte cannot be shortened to 32, so it must throw.
-    // FAIL() catches the case where it returns normally.
-    Bytes tooLong(33, 0x01);
-    try {
-        coordinateFromWire(tooLong);
-        FAIL();
-    } catch (const QuickShareError& e) {
-        EXPECT_EQ(e, QuickShareError::protocolError("bad EC coordinate"));
-        EXPECT_STREQ(e.what(), "Quick Share error: bad EC coordinate");
-    }
+    const auto error = quickShareErrorFrom([] { coordinateFromWire(Bytes(33, 0x01)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QuickShareError::protocolError("bad EC coordinate"));
+    EXPECT_STREQ(error->what(), "Quick Share error: bad EC coordinate");
 }
 
 TEST(GenericPublicKey, EncodesTheKnownKeysExactly) {
@@ -115,12 +159,9 @@
         if (e.contains("error")) {
             const std::string error = e.at("error");
             if (error == "bad EC coordinate") {
-                try {
-                    p256PublicKey(record);
-                    ADD_FAILURE() << label;
-                } catch (const QuickShareError& q) {
-                    EXPECT_EQ(q, QuickShareError::protocolError("bad EC coordinate")) << label;
-                }
+                EXPECT_EQ(quickShareErrorFrom([&] { p256PublicKey(record); }),
+                          QuickShareError::protocolError("bad EC coordinate"))
+                    << label;
             } else {
                 EXPECT_THROW(p256PublicKey(record), InvalidKeyError) << label;
             }
@@ -146,12 +187,8 @@
     // normal return or a different QuickShareError gives false, and other exception types
     // propagate.
     auto unsupported = [](const securemessage::GenericPublicKey& record) {
-        try {
-            p256PublicKey(proto::encode(record));
-        } catch (const QuickShareError& e) {
-            return e == QuickShareError::protocolError("unsupported public key");
-        }
-        return false;
+        return quickShareErrorFrom([&] { p256PublicKey(proto::encode(record)); }) ==
+               QuickShareError::protocolError("unsupported public key");
     };
     // Each copy below changes one field of a valid record, so each refusal comes from that field
     // alone.
@@ -182,6 +219,11 @@
     const Bytes cipher = aesCbc(true, key, iv, {});
     EXPECT_EQ(cipher.size(), 16u);
     EXPECT_TRUE(aesCbc(false, key, iv, cipher).empty());
+    // No pieces at all are the empty plaintext too.
+    const Bytes fromNoPieces = fromMemory(0, [&](std::span<std::uint8_t> out) {
+        return aesCbcEncryptInto(key, iv, {}, out);
+    });
+    EXPECT_EQ(fromNoPieces, cipher);
     const Bytes message = toBytes("a device-to-device message");
     EXPECT_EQ(aesCbc(false, key, iv, aesCbc(true, key, iv, message)), message);
 }
@@ -189,37 +231,63 @@
 TEST(AesCbcHelper, FailuresCarryTheStatusInTheText) {
     const Bytes key(32, 3);
     const Bytes iv(16, 4);
-    // Asserts that any thrown error is of crypto kind and returns its text, or "no error" if
-    // nothing was thrown.
-    auto failure = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const QuickShareError& e) {
-            EXPECT_EQ(e.kind(), QuickShareError::Kind::crypto);
-            return e.what();
-        }
-        return "no error";
-    };
     // A 31-byte key is not a valid AES key length.
-    const std::string badKey = failure([&] { aesCbc(true, Bytes(31, 0), iv, {}); });
-    EXPECT_EQ(badKey.rfind("Encryption error: AES-CBC failed (", 0), 0u) << badKey;
-    EXPECT_EQ(badKey.back(), ')');
+    expectAesCbcFailure("short key", [&] { aesCbc(true, Bytes(31, 0), iv, {}); });
     // A 15-byte IV is one byte short of the block size.
-    const std::string badIv = failure([&] { aesCbc(false, key, Bytes(15, 0), Bytes(16, 0)); });
-    EXPECT_EQ(badIv.rfind("Encryption error: AES-CBC failed (", 0), 0u) << badIv;
+    expectAesCbcFailure("short IV", [&] { aesCbc(false, key, Bytes(15, 0), Bytes(16, 0)); });
 
     // Plaintext whose last block ends in 0x00 decrypts to bad padding.
     Bytes cipher = aesCbc(true, key, iv, Bytes(16, 0));
     // Keeping only the first 16 bytes makes decryption read the last byte of the zero-filled block
     // as padding.
     cipher.resize(16);
-    const std::string badPadding = failure([&] { aesCbc(false, key, iv, cipher); });
-    EXPECT_EQ(badPadding.rfind("Encryption error: AES-CBC failed (", 0), 0u) << badPadding;
-    // The status is a number between the parentheses.
-    const auto open = badPadding.find('(');
-    // stoi parses the digits after '(' and stops at the closing ')'. It throws if no number
-    // follows.
-    EXPECT_NO_THROW(std::stoi(badPadding.substr(open + 1)));
+    expectAesCbcFailure("bad padding", [&] { aesCbc(false, key, iv, cipher); });
+
+    // The forms that write into the caller's memory fail in the same way.
+    Bytes memory(32);
+    expectAesCbcFailure("short key, into memory", [&] { aesCbcInto(true, Bytes(31, 0), iv, {}, memory); });
+    expectAesCbcFailure("short IV, into memory", [&] { aesCbcInto(false, key, Bytes(15, 0), cipher, memory); });
+    expectAesCbcFailure("bad padding, into memory", [&] { aesCbcInto(false, key, iv, cipher, memory); });
+    expectAesCbcFailure("short key, in pieces", [&] { aesCbcEncryptInto(Bytes(31, 0), iv, {}, memory); });
+    expectAesCbcFailure("short IV, in pieces", [&] { aesCbcEncryptInto(key, Bytes(15, 0), {}, memory); });
+}
+
+TEST(AesCbcInto, MatchesAesCbcInBothDirections) {
+    const Bytes key(32, 3);
+    const Bytes iv(16, 4);
+    // Sizes around the block boundaries, where the padding jumps from one byte to a whole block.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        Bytes message(size);
+        std::iota(message.begin(), message.end(), std::uint8_t{0});
+        const Bytes expected = aesCbc(true, key, iv, message);
+        EXPECT_EQ(expected.size(), (size / 16 + 1) * 16) << size;
+        const Bytes cipher = fromMemory(size, [&](std::span<std::uint8_t> out) {
+            return aesCbcInto(true, key, iv, message, out);
+        });
+        ASSERT_EQ(cipher, expected) << size;
+        const Bytes plain = fromMemory(cipher.size(), [&](std::span<std::uint8_t> out) {
+            return aesCbcInto(false, key, iv, cipher, out);
+        });
+        EXPECT_EQ(plain, message) << size;
+    }
+}
+
+TEST(AesCbcEncryptInto, PiecesEncryptAsOnePlaintext) {
+    const Bytes key(32, 3);
+    const Bytes iv(16, 4);
+    Bytes message(40);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    const Bytes expected = aesCbc(true, key, iv, message);
+    const ByteView whole(message);
+    // Every cut into two, inside a block and on its edge. The first and the last leave one piece
+    // empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::vector<ByteView> pieces{whole.first(cut), whole.subspan(cut)};
+        const Bytes cipher = fromMemory(whole.size(), [&](std::span<std::uint8_t> out) {
+            return aesCbcEncryptInto(key, iv, pieces, out);
+        });
+        EXPECT_EQ(cipher, expected) << cut;
+    }
 }
 
 }  // namespace
